The dump-format reader test checks the MaxReach limit outside its case table, with its own text-building loop and assertions that check neither the byte count nor, for the longest accepted text, the fault line. Bring the limit under the same checks as the other inputs and build full lines in one way. Failure traces should stay short and still tell the inputs apart.

ReadsTheDumpFormat holds most of its inputs in the cases table, and one loop checks fault, line and byte count for each row. The two inputs at the size limit sit apart from it. They have their own string, their own loop that appends line + "\n", and their own assertions, which check less. The longest accepted text gets only ok(), and the text one byte longer gets its fault and line but no byte count. The table also spells out line + "\n" by hand in several rows, which is the same construction as the loop body.

I want both limit inputs to be ordinary rows. For that the table needs a way to write many full lines in one expression, so I add a small local lambda, fullLines, next to line. It takes a count and returns that many full lines, each ended by LF. Rows that contain line + "\n" can use fullLines(1), while the CR LF row, the row without a final newline and the long-line row keep using line, because their point is that the line does not end in the plain way. Filling a longest string before the table would also work, but it would leave the repeated concatenation in the rows. A file-level helper is more than this needs, since the lambda depends on line and serves only this test.

The expected values follow from MaxReach, which is 4096. MaxReach / 16 is 256 lines of 16 bytes, so fullLines(MaxReach / 16) must read as 4096 bytes with HexTextFault::None and line 0. Today the same text only has to satisfy ok(), so a result with a wrong number of bytes would pass. With "00\n" appended, the text must give HexTextFault::TooLong on line 257, as it does now, and its row also expects 0 bytes. That is safe because HexTextRead documents bytes as empty unless ok().

Moving these texts into the table has one side effect. SCOPED_TRACE(c.text) would print the whole input on a failure, and the longest accepted text is 256 lines of 33 characters, or 8448 characters. I therefore trace the first 80 characters with the length in front. The start alone would not separate the two limit rows, but their lengths, 8448 and 8451, do. The row with 256 newlines and two NUL characters gains as well, because its trace is almost blank today and will begin with "258 characters: ". The ordinary rows are shorter than 80 characters, so their text still appears in full.

The texts in the rewritten rows stay identical: fullLines(1) + "53464450\n" is the same string as line + "\n" + "53464450\n" and still expects 20 bytes. The separate assertion on the decoded values of "53464450\n" stays, since the table compares only counts. The reader itself needs no change, and the existing comment about 32 digits making a full line remains true.

@@ -13,6 +13,12 @@
     // 32 hex digits make one full 16-byte line, so appending "00" gives a long line and a full
     // line after "5346" makes that earlier line short.
     const std::string line(32, 'a');
+    // The given number of full lines, each ended by LF.
+    const auto fullLines = [&line](std::size_t count) {
+        std::string text;
+        for (std::size_t i = 0; i < count; ++i) text += line + "\n";
+        return text;
+    };
     struct Case {
         std::string text;
         std::size_t bytes;
@@ -20,38 +26,33 @@
         std::size_t line;
     };
     const Case cases[] = {
-        {line + "\n" + "53464450\n", 20, HexTextFault::None, 0},
+        {fullLines(1) + "53464450\n", 20, HexTextFault::None, 0},
         {line + "\r\n" + "5346ABcd\r\n\r\n\n", 20, HexTextFault::None, 0}, // CR LF, either case, trailing lines
         {line, 16, HexTextFault::None, 0},                                 // no final newline
-        {"\n\n" + line + "\n\n" + line + "\n", 32, HexTextFault::None, 0},
+        {"\n\n" + fullLines(1) + "\n" + fullLines(1), 32, HexTextFault::None, 0},
         {"", 0, HexTextFault::Empty, 0},
         {"\n\r\n", 0, HexTextFault::Empty, 0},
-        {line + "\n" + "5346445\n", 0, HexTextFault::OddDigitCount, 2},
-        {line + "\n" + "53 46 44 50\n", 0, HexTextFault::OddDigitCount, 2},
+        {fullLines(1) + "5346445\n", 0, HexTextFault::OddDigitCount, 2},
+        {fullLines(1) + "53 46 44 50\n", 0, HexTextFault::OddDigitCount, 2},
         {"5346445g\n", 0, HexTextFault::NotHexDigit, 1},
         {"0x464450\n", 0, HexTextFault::NotHexDigit, 1},
         {line + "00\n", 0, HexTextFault::LongLine, 1},
-        {"5346\n" + line + "\n", 0, HexTextFault::ShortLine, 1},
+        {"5346\n" + fullLines(1), 0, HexTextFault::ShortLine, 1},
+        // No more than one read of MaxReach bytes: one more byte fails on the next line.
+        {fullLines(MaxReach / 16), MaxReach, HexTextFault::None, 0},
+        {fullLines(MaxReach / 16) + "00\n", 0, HexTextFault::TooLong, MaxReach / 16 + 1},
         {std::string(256, '\n') + "\0\0"s, 0, HexTextFault::NotHexDigit, 257},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Only the start of a long text; the length tells those with the same start apart.
+        SCOPED_TRACE(testing::Message()
+                     << c.text.size() << " characters: " << c.text.substr(0, 80));
         const HexTextRead read = ReadHexText(c.text);
         EXPECT_EQ(read.fault, c.fault);
         EXPECT_EQ(read.line, c.line);
         EXPECT_EQ(read.bytes.size(), c.bytes);
     }
     EXPECT_EQ(ReadHexText("53464450\n").bytes, (std::vector<uint8_t>{'S', 'F', 'D', 'P'}));
-
-    // No more than one read of MaxReach bytes.
-    std::string longest;
-    // MaxReach / 16 full lines hold exactly MaxReach bytes. One more byte fails as TooLong on the
-    // next line.
-    for (std::size_t i = 0; i < MaxReach / 16; ++i) longest += line + "\n";
-    EXPECT_TRUE(ReadHexText(longest).ok());
-    const HexTextRead tooLong = ReadHexText(longest + "00\n");
-    EXPECT_EQ(tooLong.fault, HexTextFault::TooLong);
-    EXPECT_EQ(tooLong.line, MaxReach / 16 + 1);
 }
 
 // The dumps are written as the format's writer writes them: reading and writing gives the file.
